Once an upload run has passed its first check of the stop flag, a stop is ignored until the session itself starts. The run still examines every selected file, reads every saved state and may write a new or rekeyed state, all for an upload the user has already given up. A stop during this preparation should end the run promptly with the Cancelled error and save no state after it is noticed. Checking the selected files should also no longer occupy a runtime worker. Runs that nobody stops, and direct calls to the scan and choice functions, must give the same results as today.

run_upload tests the stop flag once, right after the "preparing" progress report, and its own comment says that later stops are left to the session. Between that test and run_upload_session lies all of the preparation: the selected files are checked, the sessions folder is created, the lock is taken, the saved states are scanned and one state is chosen. None of these steps looks at the flag.

Preparation is not always short. check_upload_source looks at the metadata and the canonical path of each file, so a list of many thousands on a slow disk takes noticeable time. The scan reads each state file whole, and its read limit grows with the number of files, so one document can be large. A user who presses stop in this stretch waits for work that serves nobody.

The preparation also leaves something behind. When no candidate exists, the choice builds a fresh state and persists it before the upload begins. When a candidate may be rekeyed, it saves that state with a new digest. If the stop comes before either save, the file is still written, although the run can only end as cancelled. The session probably notices the flag soon after, but by then the folder holds a state for an upload that never began.

Take three selected files and a stop set while the second is being checked. Today the third is checked too, the folder is created, the lock is taken, the folder is scanned and, with no candidate, a new state file is saved before the session gets the flag. With the change, the walk tests the flag before the third file and returns Cancelled. The folder has not been created by this run at that point, and no lock has been taken.

Take also a sessions folder with five matching state files and a stop set while the second is being read. Today all five are read, parsed and replayed, and then sorted. With the change, the second document is dropped before it is parsed, the scan returns Cancelled, and the remaining three files are not opened. The lock is then released by its destructor when run_upload returns.

The simplest alternative is to test the flag in run_upload between the stages. That would prevent most needless saves, but it leaves the two long loops, over the files and over the folder entries, running to their end. The flag has to be visible inside those loops. StopFlag copies share one atomic, so handing a copy to each stage is cheap and safe across threads.

I cannot simply give scan_resume_candidates and choose_upload_session another parameter, because their declarations live in the header and the unit tests call them with the present arguments. So the bodies move to internal functions that take the flag, scan_until_stopped and choose_until_stopped, and the public functions call them with a fresh StopFlag that nobody sets. For those callers every new test of the flag is false, and the order of candidates, the errors and the saves stay as they are.

For the file check, the header offers an overload for a single file beside the one for a list. The list overload is documented as walking in list order and ending at the first failure, so a loop over the single-file overload gives the same identities and the same first error. The loop tests the flag before each file. I do not try to interrupt the check of one file, since that is a short pair of system calls in the normal case.

check_upload_source is documented as blocking and as running on the caller's thread, which here is a runtime worker. Since the walk becomes a function of its own, I run it through async::run_blocking_result, as run_upload already does for the folder scan. The lambda holds a pointer to files, which the caller of run_upload has to keep alive during the run anyway. One small consequence is that an exception escaping the walk becomes the Io error of a failed background task, where it would now propagate.

Splitting the reading of one state file out of the scan loop makes room for the finer test. read_resume_candidate returns an empty optional for a file that is skipped and an error for a journal that does not replay, which keeps the present distinction between the two. Its extra test sits after the document is read and before it is parsed. Placing it before the replay also means that a stop seen there leaves that journal untouched.

In the choice I test the flag on entry and again directly before each of the two saves. The entry test covers a stop that arrives after the last folder entry, including the case where an exact match would be returned without any save. The test before the fresh save matters because make_upload_request_ids creates two random ids per file, which takes time for a long list. When the flag is set on entry and no candidate could take the options, Cancelled is returned instead of kUploadOptionsDiffer, which suits a user who has stopped.

One window remains by nature: the flag can be set after the last test and while persist_upload_resume_state is writing. That save completes, and the session receives the flag as it does today. Interrupting an atomic replace would gain nothing. I also test the flag between the file walk and the creation of the folder, so that a stop during the last file leaves no new folder or lock file from this run.

Error precedence stays predictable. An invalid option is still reported before any file is looked at, and a file that fails its check is still reported when the failure comes before the stop is seen. The initial test stays first, so a run that starts with the flag already set returns Cancelled just as now.

A test should pin the new behaviour without depending on timing. get_server_url probably waits for the client's session lock; if so, a test can hold that lock, start run_upload, set the flag and then release the lock. The run must return Cancelled, and the sessions folder must not exist. The existing tests that call the scan and the choice directly should pass unchanged, which guards the unstopped path.

@@ -2,10 +2,14 @@
  * Finds or creates the saved state of an upload session, runs the session, then keeps or removes
  * that state. run_upload checks the options and files, creates the sessions folder and takes a
  * lock named from the server URL and file identities, and keeps it until the session is settled.
- * Under the lock, scan_resume_candidates reads every state file that matches this server and file
- * list, replays its journal and sorts the results newest first. choose_upload_session then picks,
- * rekeys or creates a state, saving it before the session runs. settle_upload_session decides from
- * the session's result whether to save, discard or abort.
+ * Under the lock, scan_until_stopped reads the state files, keeps those that match this server and
+ * file list, replays their journals and sorts the results newest first. choose_until_stopped then
+ * picks, rekeys or creates a state, saving a changed or new one before the session runs.
+ * settle_upload_session decides from the session's result whether to save, discard or abort.
+ *
+ * A stop during the preparation ends the run with Cancelled: the flag is looked at before each
+ * selected file, each folder entry and each save. scan_resume_candidates and choose_upload_session
+ * are the same steps with a flag that nobody sets.
  */
 #include "core/upload/upload_run.hpp"
 
@@ -114,9 +118,62 @@
          state.serverUrl == serverUrl && lists_the_same_files(state, identities);
 }
 
-Result<std::vector<ResumeCandidate>> scan_resume_candidates(
+namespace {
+
+// Checks the selected files one by one in list order. The first failure ends the walk and is the
+// result; a stop ends it with Cancelled before the next file. Blocking.
+Result<std::vector<UploadFileIdentity>> check_files_until_stopped(
+    const std::vector<SelectedFile>& files, const StopFlag& stop) {
+  std::vector<UploadFileIdentity> identities;
+  identities.reserve(files.size());
+  for (const SelectedFile& file : files) {
+    if (stop.is_set()) {
+      return fail(CoreError::cancelled());
+    }
+    auto identity = check_upload_source(file);
+    if (!identity) {
+      return fail(std::move(identity.error()));
+    }
+    identities.push_back(std::move(*identity));
+  }
+  return identities;
+}
+
+// Reads one state file and replays its journal. The result is empty for a file that is to be
+// skipped. The only errors are a journal that fails to replay and Cancelled. Blocking.
+Result<std::optional<ResumeCandidate>> read_resume_candidate(
+    const std::filesystem::path& path, std::size_t limit, std::string_view serverUrl,
+    const std::vector<UploadFileIdentity>& identities, const StopFlag& stop) {
+  auto document = read_upload_state_document(path, limit);
+  // A file that cannot be read, or that yields no document, is skipped rather than failing the
+  // scan.
+  if (!document || !*document) {
+    return std::nullopt;
+  }
+  // A document may be large, so a stop during its reading is noticed before it is parsed and
+  // before the replay touches the journal.
+  if (stop.is_set()) {
+    return fail(CoreError::cancelled());
+  }
+  auto state = read_upload_resume_state(**document);
+  // The parsed document is freed before the journal replay, so only one state's text is held at
+  // a time.
+  document->reset();
+  if (!state || !is_resume_candidate(*state, serverUrl, identities)) {
+    return std::nullopt;
+  }
+  // Unlike an unreadable state, a journal that fails to replay is an error.
+  if (auto replayed = replay_upload_journal_blocking(path, *state); !replayed) {
+    return fail(std::move(replayed.error()));
+  }
+  return ResumeCandidate{path, std::move(*state)};
+}
+
+// The scan of scan_resume_candidates. A stop ends it with Cancelled before the next folder entry,
+// dropping the candidates already found.
+Result<std::vector<ResumeCandidate>> scan_until_stopped(
     const std::filesystem::path& folder, std::string_view serverUrl,
-    const std::vector<UploadFileIdentity>& identities) {
+    const std::vector<UploadFileIdentity>& identities, const StopFlag& stop) {
   // The read limit grows with the number of files, so a state for more files may be larger.
   const std::size_t limit = upload_resume_state_limit(identities.size());
   std::vector<ResumeCandidate> candidates;
@@ -131,28 +188,21 @@
     if (ec) {
       break;
     }
+    if (stop.is_set()) {
+      return fail(CoreError::cancelled());
+    }
     const std::filesystem::path& path = entries->path();
     if (!is_upload_state_file_name(path.filename().native())) {
       continue;
     }
-    auto document = read_upload_state_document(path, limit);
-    // A file that cannot be read, or that yields no document, is skipped rather than failing the
-    // scan.
-    if (!document || !*document) {
-      continue;
-    }
-    auto state = read_upload_resume_state(**document);
-    // The parsed document is freed before the journal replay, so only one state's text is held at
-    // a time.
-    document->reset();
-    if (!state || !is_resume_candidate(*state, serverUrl, identities)) {
-      continue;
-    }
-    // Unlike an unreadable state, a journal that fails to replay fails the whole scan.
-    if (auto replayed = replay_upload_journal_blocking(path, *state); !replayed) {
-      return fail(std::move(replayed.error()));
-    }
-    candidates.push_back(ResumeCandidate{path, std::move(*state)});
+    // An error here, a failed replay or a stop, fails the whole scan.
+    auto candidate = read_resume_candidate(path, limit, serverUrl, identities, stop);
+    if (!candidate) {
+      return fail(std::move(candidate.error()));
+    }
+    if (*candidate) {
+      candidates.push_back(std::move(**candidate));
+    }
   }
   if (ec) {
     return fail(core_error_from_io(ec));
@@ -165,9 +215,17 @@
   return candidates;
 }
 
-async::Task<Result<ChosenSession>> choose_upload_session(
+// The choice of choose_upload_session. It ends with Cancelled when the stop flag is set on entry
+// or directly before a state would be saved, so a stop noticed here leaves the folder as it was.
+// finalizeOptions must stay alive until the returned task has finished.
+async::Task<Result<ChosenSession>> choose_until_stopped(
     std::vector<ResumeCandidate> candidates, std::filesystem::path folder, std::string serverUrl,
-    const FinalizeOptions& finalizeOptions, std::vector<UploadFileIdentity> identities) {
+    const FinalizeOptions& finalizeOptions, std::vector<UploadFileIdentity> identities,
+    StopFlag stop) {
+  // Covers a stop that came after the scan's last entry, also when no save would follow.
+  if (stop.is_set()) {
+    co_return fail(CoreError::cancelled());
+  }
   for (ResumeCandidate& candidate : candidates) {
     // An exact match on the finalize digest wins first. A digest error in this pass only skips the
     // candidate.
@@ -187,6 +245,10 @@
         compute_finalize_body_digest(finalizeOptions.bodyBytes, candidate.state.creationRequestId);
     if (!digest) {
       co_return fail(std::move(digest.error()));
+    }
+    // A stopped run leaves the candidate on disk with its old digest.
+    if (stop.is_set()) {
+      co_return fail(CoreError::cancelled());
     }
     ChosenSession chosen{std::move(candidate.path), std::move(candidate.state)};
     chosen.state.finalizeBodySha256 = std::move(*digest);
@@ -233,10 +295,32 @@
   chosen.state.finalizeAttempted = false;
   chosen.state.updatedUnixMillis = unix_millis_now();
   chosen.state.files = std::move(*entries);
+  // Making the ids of a long file list takes a while. A stop in that time must not leave a state
+  // file for an upload that never began.
+  if (stop.is_set()) {
+    co_return fail(CoreError::cancelled());
+  }
   if (auto saved = co_await persist_upload_resume_state(chosen.path, chosen.state); !saved) {
     co_return fail(std::move(saved.error()));
   }
   co_return chosen;
+}
+
+}  // namespace
+
+// The scan without a way to stop it: its flag is never set.
+Result<std::vector<ResumeCandidate>> scan_resume_candidates(
+    const std::filesystem::path& folder, std::string_view serverUrl,
+    const std::vector<UploadFileIdentity>& identities) {
+  return scan_until_stopped(folder, serverUrl, identities, StopFlag{});
+}
+
+// The choice without a way to stop it: its flag is never set.
+async::Task<Result<ChosenSession>> choose_upload_session(
+    std::vector<ResumeCandidate> candidates, std::filesystem::path folder, std::string serverUrl,
+    const FinalizeOptions& finalizeOptions, std::vector<UploadFileIdentity> identities) {
+  return choose_until_stopped(std::move(candidates), std::move(folder), std::move(serverUrl),
+                              finalizeOptions, std::move(identities), StopFlag{});
 }
 
 async::Task<void> abort_unfinished_uploads(std::shared_ptr<api::ApiClient> client,
@@ -294,7 +378,8 @@
                                               std::shared_ptr<progress::TransferContext> context,
                                               StopFlag stop, UploadRunTuning tuning) {
   progress::report_progress(*context, progress::phase::preparing, true);
-  // The stop flag is checked only here, before any work; later stops are left to the session.
+  // The stop flag is checked here before any work, and again within and between the steps of the
+  // preparation. Once a state is chosen, stops are left to the session.
   if (stop.is_set()) {
     co_return fail(CoreError::cancelled());
   }
@@ -303,9 +388,18 @@
     co_return fail(std::move(finalize_options.error()));
   }
   std::string server_url = co_await api::get_server_url(client);
-  auto identities = check_upload_source(files);
+  // The walk over the files blocks, so it runs on the blocking pool and leaves the runtime's
+  // workers free. The caller keeps files alive until this task has finished.
+  auto check_files = [selected = &files, stop] {
+    return check_files_until_stopped(*selected, stop);
+  };
+  auto identities = co_await async::run_blocking_result(std::move(check_files));
   if (!identities) {
     co_return fail(std::move(identities.error()));
+  }
+  // This run has written nothing yet: a stop seen here creates no sessions folder or lock file.
+  if (stop.is_set()) {
+    co_return fail(CoreError::cancelled());
   }
 
   std::filesystem::path folder = client->authStore->path_of(kUploadSessionsFolder);
@@ -323,17 +417,17 @@
   }
 
   // From here the lock is released on every way out, by its destructor at the latest.
-  auto scan = [folder, server_url, ids = &*identities] {
+  auto scan = [folder, server_url, ids = &*identities, stop] {
     // A save killed halfway leaves its temporary file in the folder; each run sweeps them.
     platform::remove_stale_replace_temporaries(folder, "");
-    return scan_resume_candidates(folder, server_url, *ids);
+    return scan_until_stopped(folder, server_url, *ids, stop);
   };
   auto scanned = co_await async::run_blocking_result(std::move(scan));
   if (!scanned) {
     co_return fail(std::move(scanned.error()));
   }
-  auto chosen = co_await choose_upload_session(std::move(*scanned), folder, server_url,
-                                               *finalize_options, std::move(*identities));
+  auto chosen = co_await choose_until_stopped(std::move(*scanned), folder, server_url,
+                                              *finalize_options, std::move(*identities), stop);
   if (!chosen) {
     co_return fail(std::move(chosen.error()));
   }
